The tests that hold the vector checks of templates and cell vectors to the plain ones leave gaps. The cell-vector list check runs only in the width the processor picks by itself, and on few list lengths. Nothing places a list or template at an odd address, though callers' buffers carry no alignment promise. A failed comparison in the whole-template test also leaves its forced width set for later tests. Please cover each width the processor can run, more list lengths, unaligned starts and templates beside forged neighbours, and always restore the width. A search from an unaligned list should give the same answer.

The list check, CellVectorsPossibleSimd, has one job: to return exactly what CellVectorPossible returns over every vector of the list. The present test builds a list with one vector near the bounds, computes plain, and compares the two once per trial. That comparison runs in whichever width run-time dispatch selects. On a machine with wide vectors, the narrower code paths are therefore never compared here, although they are the ones that run on an older processor.

The whole-template test already does better, because it walks hwy::SupportedAndGeneratedTargets() and forces each target in turn. It has a weakness of its own, though. The comparison is an ASSERT_EQ, which returns from the test function on failure, and the call that resets the targets stands after the loop. After one failure, every later test in the same process runs in the forced width, so its results describe a configuration that nobody chose.

Alignment is the third gap. The header says that ModelBytesPossible reads a template where it lies, with no alignment needed, and the exports take plain byte pointers. In the test, however, the templates are VeinModel objects, which hold 32-bit members and so lie at multiples of four. The lists of cell vectors come straight from the start of a std::vector. An aligned load used by mistake in one width could pass on such addresses and fault on a caller's buffer.

For the width I want a small scope object instead of a second pair of set and reset calls. OnTarget sets the target in its constructor and passes 0 to hwy::SetSupportedTargetsForTest in its destructor, so the reset also happens when an assertion returns early. Copying the existing loop into the list test would be shorter, but it would copy the leak as well. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but one broken width could then print thousands of failures.

For the address I add one helper, PlaceAt. It fills a buffer with 0xFF, copies the bytes to a chosen distance past a 64-byte border, and returns the pointer. The buffer has 256 spare bytes. If its start lies 16 bytes past a border and the shift is 1, the copy begins at offset 128 - 16 + 1 = 113, which is address 129 counted from that border, or 1 modulo 64. The smallest possible offset is 65 and the largest is 191, so at least 65 bytes of 0xFF remain on either side.

The choice of 0xFF is deliberate. A vector of sixteen 15s has a square sum of 3600, far above both maxSquares values, so a check that lets a byte outside its list influence the answer refuses a good list and the test shows it. A filling of zeros would hide the same mistake, because an all-zero vector is possible.

I still check each list at its own place as well as the shifted copy. The list's own allocation ends where the list ends, so a memory checker can notice a read past it, whereas the padded buffer would absorb that read. The two placements catch different faults, and keeping the first means that the comparison made today is still made.

The list lengths need widening too. Today they are 144, 145, 147, 1 and 3. A 64-byte vector holds eight cell vectors of 8 bytes, so the lengths 1 to 17 leave every remainder after whole vectors of that size, and of the narrower ones. I also add kGridCells, which is 330, the number of cell vectors in a feature block. The 400 trials per length are more than 330, so trial % cells still puts the odd vector at every position of the longest list.

Generating the lists first and comparing afterwards keeps the random sequence and the plain answers independent of the target. Each list is stored with its bounds, length, odd position and plain answer, and every width then sees the same lists. This gives 21 lengths times 400 trials times two bounds, or 16800 lists, most of them short, so the memory is modest. The existing requirement of more than 500 refused and more than 500 passed stays, now counted over the lists once and not once per width.

The fixed pairs show the behaviour by hand. The first vector, 0xEE 0x80, has squares 196 + 196 + 64 = 456, which is exactly the limit of kMergedCells. The second, 0xEE 0x81, adds 1 and reaches 457. Asking for one cell must therefore pass and asking for two must fail. Under the present lines this is confirmed once, in the selected width. Under the new lines the same four expectations hold in each supported width, and a failure names the target.

In the whole-template test I keep the comparison at the template's own place and then repeat it on a copy whose shift advances by one for each case, wrapping at 64. The plain check is also run on the copy, since the header makes the same promise for it. Without that step, a disagreement at a shifted address would leave open which of the two checks had gone wrong.

A separate test covers neighbours. Templates in a list lie 3352 bytes apart, which is 24 modulo 64, so consecutive templates begin at different distances from a border. I alternate genuine templates with ones of all 0xFF, nine in total, and move the whole list through all 64 shifts. A genuine template must pass between two forged ones, and a forged one must be refused between two genuine ones. At shift 0, template 1 begins 24 bytes past a border and must be refused, while template 2 begins 48 bytes past one and must pass.

At the exported interface I add a narrower check: the genuine list of four is searched again from shifts 1, 3, 8 and 63. Status, position and similarity must equal those of the search from the list's own address. The count and the two outputs start from the same values as in the first search, so the comparison is fair even if the search leaves one of them unwritten. This relies on the search being deterministic, which it probably is, since nothing in the interface suggests otherwise.

One point of order matters in the new test. The genuine template is fetched before any OnTarget exists, so enrolment runs with the processor's normal choice and only the check under test runs in a forced width. The code being tested does not change. If a width or an address does disagree, the failure message gives the target, the shift and the position, which should be enough to find the load or the tail handling at fault.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -35,6 +37,30 @@
 void SetVector(std::uint8_t* vector, const std::vector<int>& values) {
   for (int j = 0; j < 8; ++j)
     vector[j] = static_cast<std::uint8_t>(values[2 * j] * 16 + values[2 * j + 1]);
+}
+
+// While it lives, vector code runs in the width of `target` alone; afterwards in what the
+// processor offers again, also when a failed assertion leaves the test early.
+class OnTarget {
+ public:
+  explicit OnTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~OnTarget() { hwy::SetSupportedTargetsForTest(0); }
+  OnTarget(const OnTarget&) = delete;
+  OnTarget& operator=(const OnTarget&) = delete;
+};
+
+// The distances past a 64-byte border at which bytes can begin.
+constexpr std::size_t kShifts = 64;
+
+// Copies `bytes` into `room`, to begin `shift` (below kShifts) bytes past a 64-byte border, with
+// more than 64 bytes of 0xFF on either side: a check that heeds any of them refuses.
+const std::uint8_t* PlaceAt(std::vector<std::uint8_t>& room, const std::uint8_t* bytes,
+                            std::size_t size, std::size_t shift) {
+  room.assign(size + 4 * kShifts, 0xFF);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(room.data()) % kShifts;
+  std::uint8_t* place = room.data() + (2 * kShifts - past + shift);
+  std::memcpy(place, bytes, size);
+  return place;
 }
 
 // A template enrolled from one capture of synthetic finger `seed`.
@@ -115,13 +141,25 @@
   return values;
 }
 
-// The vector path checks whole templates at once; it must refuse exactly the vectors the plain
-// check refuses, wherever in the list the one bad vector lies (also past the last whole vector).
+// The vector path checks whole lists at once; in every vector width this processor can run it
+// must refuse exactly the vectors the plain check refuses, wherever in the list the one bad vector
+// lies (also past the last whole vector) and wherever in memory the list begins.
 TEST(PossibleContent, VectorCheckAgreesWithThePlainOne) {
+  struct List {
+    std::vector<std::uint8_t> vectors;
+    veltrum::CellBounds bounds;
+    int cells, odd;
+    bool plain;
+  };
+  std::vector<List> lists;
+  // About a template's cells, a feature block's cells, and 1 to 17: every remainder after whole
+  // 64-byte vectors of eight cells.
+  std::vector<int> lengths = {144, 145, 147, veltrum::kGridCells};
+  for (int cells = 1; cells <= 17; ++cells) lengths.push_back(cells);
   std::mt19937 random(7);
   int refused = 0, passed = 0;
   for (const veltrum::CellBounds& bounds : {kCaptureCells, kMergedCells}) {
-    for (const int cells : {144, 145, 147, 1, 3}) {
+    for (const int cells : lengths) {
       for (int trial = 0; trial < 400; ++trial) {
         // One vector near the borders, the rest within them (14, 12, 6 and 14, 14, 8).
         std::vector<std::uint8_t> vectors(8 * cells, 0);
@@ -134,8 +172,7 @@
         bool plain = true;
         for (int c = 0; c < cells; ++c)
           plain = plain && veltrum::CellVectorPossible(&vectors[8 * c], bounds);
-        EXPECT_EQ(veltrum::CellVectorsPossibleSimd(vectors.data(), cells, bounds), plain)
-            << cells << " cells, vector " << odd;
+        lists.push_back({std::move(vectors), bounds, cells, odd, plain});
         (plain ? passed : refused) += 1;
       }
     }
@@ -145,10 +182,26 @@
   // 456 and 457 squares, then length 456 and 455.
   const std::uint8_t pairs[4 * 8] = {0xEE, 0x80, 0, 0, 0, 0, 0, 0, 0xEE, 0x81, 0, 0, 0, 0, 0, 0,
                                      0xEC, 0x60, 0, 0, 0, 0, 0, 0, 0xEA, 0x83, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(veltrum::CellVectorsPossibleSimd(pairs, 1, kMergedCells));
-  EXPECT_FALSE(veltrum::CellVectorsPossibleSimd(pairs, 2, kMergedCells));
-  EXPECT_TRUE(veltrum::CellVectorsPossibleSimd(pairs + 8, 2, kCaptureCells));
-  EXPECT_FALSE(veltrum::CellVectorsPossibleSimd(pairs + 8, 3, kCaptureCells));
+  std::vector<std::uint8_t> room;
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    const OnTarget on(target);
+    const char* name = hwy::TargetName(target);
+    EXPECT_TRUE(veltrum::CellVectorsPossibleSimd(pairs, 1, kMergedCells)) << name;
+    EXPECT_FALSE(veltrum::CellVectorsPossibleSimd(pairs, 2, kMergedCells)) << name;
+    EXPECT_TRUE(veltrum::CellVectorsPossibleSimd(pairs + 8, 2, kCaptureCells)) << name;
+    EXPECT_FALSE(veltrum::CellVectorsPossibleSimd(pairs + 8, 3, kCaptureCells)) << name;
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+      const List& list = lists[n];
+      // At its own place, whose allocation ends with the list, then among impossible bytes.
+      ASSERT_EQ(veltrum::CellVectorsPossibleSimd(list.vectors.data(), list.cells, list.bounds),
+                list.plain)
+          << list.cells << " cells, vector " << list.odd << " on " << name;
+      const std::size_t shift = n % kShifts;
+      const std::uint8_t* placed = PlaceAt(room, list.vectors.data(), list.vectors.size(), shift);
+      ASSERT_EQ(veltrum::CellVectorsPossibleSimd(placed, list.cells, list.bounds), list.plain)
+          << list.cells << " cells, vector " << list.odd << ", shift " << shift << " on " << name;
+    }
+  }
 }
 
 TEST(PossibleContent, CodeRows) {
@@ -335,7 +388,8 @@
 // The whole-template check in vectors against the field-by-field one, in every vector width this
 // processor can run: one field of a genuine template changed at a time, at the first, last and
 // vector-border places of each field, to just inside and just outside its rule; then random
-// changes of one to four bytes anywhere.
+// changes of one to four bytes anywhere. Each template is checked where it lies, and again as a
+// copy at a changing distance past a 64-byte border.
 TEST(PossibleContent, VectorTemplateCheckAgreesWithThePlainOne) {
   std::vector<std::pair<std::string, VeinModel>> cases;
   for (const auto& [kind, genuine] : {std::pair{"three captures", matchtest::FingerModel(11)},
@@ -423,17 +477,48 @@
     }
   }
   int refused = 0;
+  std::vector<std::uint8_t> room;
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
+    const OnTarget on(target);
+    std::size_t shift = 0;
     for (const auto& [what, m] : cases) {
       const bool plain = veltrum::ModelBytesPossiblePlain(Bytes(m));
       ASSERT_EQ(veltrum::ModelBytesPossible(Bytes(m)), plain)
           << what << " on " << hwy::TargetName(target);
+      const std::uint8_t* placed = PlaceAt(room, Bytes(m), sizeof(VeinModel), shift);
+      ASSERT_EQ(veltrum::ModelBytesPossiblePlain(placed), plain) << what << ", shift " << shift;
+      ASSERT_EQ(veltrum::ModelBytesPossible(placed), plain)
+          << what << ", shift " << shift << " on " << hwy::TargetName(target);
+      shift = (shift + 1) % kShifts;
       refused += plain ? 0 : 1;
     }
   }
-  hwy::SetSupportedTargetsForTest(0);  // back to what the processor offers
   EXPECT_GT(refused, 0);
+}
+
+// A search checks the templates of its list where they lie, 3352 bytes apart from wherever the
+// caller's list begins. Each is judged by its own bytes alone: a genuine one passes between forged
+// ones, a forged one is refused between genuine ones.
+TEST(PossibleContent, TemplatesOfAListAreJudgedAlone) {
+  constexpr int kTemplates = 9;  // genuine and forged by turns, genuine at both ends
+  const VeinModel& genuine = matchtest::FingerModel(11);
+  const std::vector<std::uint8_t> forged(kVltModelBytes, 0xFF);
+  std::vector<std::uint8_t> list;
+  for (int i = 0; i < kTemplates; ++i) {
+    const std::uint8_t* bytes = i % 2 ? forged.data() : Bytes(genuine);
+    list.insert(list.end(), bytes, bytes + kVltModelBytes);
+  }
+  std::vector<std::uint8_t> room;
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    const OnTarget on(target);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const std::uint8_t* placed = PlaceAt(room, list.data(), list.size(), shift);
+      for (int i = 0; i < kTemplates; ++i) {
+        ASSERT_EQ(veltrum::ModelBytesPossible(placed + i * kVltModelBytes), i % 2 == 0)
+            << "template " << i << ", shift " << shift << " on " << hwy::TargetName(target);
+      }
+    }
+  }
 }
 
 class ForgedTemplates : public ::testing::Test {
@@ -468,7 +553,22 @@
   // Without it the list is searched.
   list.erase(list.begin() + 2 * kVltModelBytes, list.begin() + 3 * kVltModelBytes);
   count = 4;
+  position = -5;
+  similarity = -5.0f;
   EXPECT_EQ(VLT_FV_IndexFeature(list.data(), &count, Bytes(probe), &position, &similarity), 0);
+  // The address the list begins at changes nothing.
+  std::vector<std::uint8_t> room;
+  for (std::size_t shift : {1, 3, 8, 63}) {
+    const std::uint8_t* placed = PlaceAt(room, list.data(), list.size(), shift);
+    int placedCount = 4, placedPosition = -5;
+    float placedSimilarity = -5.0f;
+    EXPECT_EQ(VLT_FV_IndexFeature(placed, &placedCount, Bytes(probe), &placedPosition,
+                                  &placedSimilarity),
+              0)
+        << "shift " << shift;
+    EXPECT_EQ(placedPosition, position) << "shift " << shift;
+    EXPECT_EQ(placedSimilarity, similarity) << "shift " << shift;
+  }
 
   unsigned char stored[kVltSerialisedBytes];
   int length = -5;
